When our process is started with SIGCHLD ignored, or set so that ended children are not kept, run_process cannot learn how a program ended. The program runs to completion, but the caller gets a "no child processes" error instead of an exit status, so a successful zip or xdg-open looks like a failure. In these situations run_process should return the real exit status, also when several threads run programs at once. Once no run is in progress, the SIGCHLD handling that was in force should apply again. Error texts for programs that cannot be started must stay the same.

run_process calls posix_spawnp and then loops on waitpid, retrying on EINTR and turning any other errno into an error result. That is correct only if the kernel keeps the status of the ended child until waitpid asks for it. The kernel does so by default, but nothing in these lines makes sure that the default is in force.

POSIX defines two settings that switch this off: a SIGCHLD disposition of SIG_IGN, and the SA_NOCLDWAIT flag on the SIGCHLD action. Under either one, an ended child is reaped at once and its status is discarded. waitpid then blocks until the child is gone and fails with ECHILD. An ignored disposition also survives exec, so our process can inherit it from whatever launched it without ever touching SIGCHLD itself.

Take a program that exits with code 0 while SIGCHLD is ignored. In the present code posix_spawnp returns 0, the program does its work, and waitpid returns -1 with errno set to ECHILD. ECHILD is not EINTR, so run_process returns an error, which on Linux reads "No child processes (os error 10)". A program that exits with code 3 gives exactly the same text, so the caller cannot tell success from failure.

This matters to the callers. The zip code treats a missing status as a failure, so a finished archive would be rejected. The open code tries xdg-open and also knows gio, so a false error from the first attempt probably leads to a second attempt and perhaps to the same thing being opened twice.

The cheapest answer would be to treat ECHILD as success inside the wait loop. I reject it because it invents an exit status: the program that exits with 3 would then be reported as having exited with 0. Waiting through another call such as waitid does not help either, since the kernel has already discarded the information by then. The status has to be preserved before the child ends, which means the SIGCHLD action must be right before posix_spawnp is called.

Setting SIGCHLD to its default once and leaving it there would be simple, but it permanently changes a process-wide setting that belongs to the rest of the program. I prefer to replace the action only while a run is in progress and to put the saved one back afterwards. StatusKeeper does this: acquire inspects and replaces the action if needed, and the destructor restores it, so each return path is covered without extra cleanup code.

The replacement is as narrow as I can make it. If the handler is SIG_IGN, it becomes SIG_DFL, and SA_NOCLDWAIT is cleared from the flags. A real handler installed together with SA_NOCLDWAIT keeps its function, its mask and its other flags, so it still gets called during the run. If neither setting is present, drops_status returns false and sigaction is only used to read the current action. The ordinary case therefore leaves the process setting untouched.

Threads are the part that needs care, because a signal action belongs to the whole process. Suppose two runs overlap and each simply saves and restores on its own. The first to finish would put SIG_IGN back while the other child is still running, and that second run would lose its status. For this reason the saved action lives in one shared ChildSignal together with a count of runs, and only the run that brings the count to zero restores it. The mutex is held just around this bookkeeping, never across posix_spawnp or waitpid, so runs in different threads still proceed in parallel.

acquire looks at the current action on each call, not just when the count is zero. If some other code sets SIGCHLD to SIG_IGN while a run is in progress, the next run notices, replaces the action again and saves the newer one for later. A run that is already waiting at that moment can still lose its status. Likewise, a handler that other code installs during a run is overwritten at the end if an action had been replaced. I accept both limits, since closing them would need cooperation from that other code.

The keeper has to cover the spawn as well as the wait, because a short program can end before waitpid is reached. I therefore move both calls into start_and_wait, whose scope is exactly the period during which the child exists. It returns 0 or an error number, as prepare does, and stores the raw status through a reference. run_process is left with one place that turns that number into text, and the action is already restored when the result is built.

There is a small trap with errno here. The destructor calls sigaction, which could change errno if it failed. In start_and_wait the value of errno is copied into the return value before the keeper is destroyed, so the error reported for a failed waitpid is the right one. The same holds in acquire, where errno is read before the lock is released. Start failures come from the return code of posix_spawnp and pass through os_error_text as before, so a missing program still gives the same message.

The child sees no difference. The attributes carry POSIX_SPAWN_SETSIGDEF with the set named all, so its SIGCHLD action is the default whether we replaced ours or not. What does change for our own process is that, during a run, SIGCHLD may briefly be at its default when it was ignored before. The default action for SIGCHLD is to do nothing, so no handler runs and nothing is interrupted. A child started elsewhere that ends in that window would stay a zombie until someone waits for it, but run_process is meant to be the one way this program starts others.

One related case stays outside this work. A SIGCHLD handler that itself calls waitpid for any child can still take our status first, and run_process then reports ECHILD as it does today. Preventing that would mean blocking or removing somebody's handler, which is a much bigger intrusion than turning off a setting that discards statuses.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, and expect code() to be 3, where the present code returns an error. It should then read the action back and find SIG_IGN again. The same check with a handler and SA_NOCLDWAIT should show the flag still set afterwards. A third case should overlap a short run with a longer one in two threads and expect both statuses, since that pins down the counting. Finally, a missing program under SIG_IGN should still yield its usual error text and leave SIG_IGN in place.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawnp and waits for it. prepare fills a SpawnSetup with the child's
- * file actions and signal settings. run_process builds the argument array, spawns and waits,
- * turning any error number into an error result. ExitStatus decodes the raw status with the wait
- * macros.
+ * file actions and signal settings. run_process builds the argument array and turns any error
+ * number into an error result; start_and_wait spawns and waits, with a StatusKeeper making sure
+ * that the kernel keeps the child's status until then. ExitStatus decodes the raw status with the
+ * wait macros.
  */
 #include "util/process.hpp"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,72 @@
       posix_spawnattr_destroy(&attr);
     }
   }
+};
+
+// The SIGCHLD action set aside while programs run. It belongs to the whole process, so all runs
+// share this record; lock guards the other members.
+struct ChildSignal {
+  std::mutex lock;
+  int runs = 0;
+  bool replaced = false;
+  struct sigaction saved{};
+};
+
+ChildSignal child_signal;
+
+// Whether the kernel discards the status of an ended child under this SIGCHLD action, which makes
+// waitpid fail with ECHILD.
+bool drops_status(const struct sigaction &action) {
+  return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+}
+
+// Keeps the status of ended children available to waitpid from acquire until destruction. The last
+// keeper to go puts a replaced action back, so a run that ends early takes nothing from the others.
+class StatusKeeper {
+public:
+  StatusKeeper() = default;
+  StatusKeeper(const StatusKeeper &) = delete;
+  StatusKeeper &operator=(const StatusKeeper &) = delete;
+
+  ~StatusKeeper() {
+    if (!held_) {
+      return;
+    }
+    const std::lock_guard<std::mutex> guard(child_signal.lock);
+    --child_signal.runs;
+    if (child_signal.runs == 0 && child_signal.replaced) {
+      ::sigaction(SIGCHLD, &child_signal.saved, nullptr);
+      child_signal.replaced = false;
+    }
+  }
+
+  // Returns 0 or the error number of the failing call.
+  int acquire() {
+    const std::lock_guard<std::mutex> guard(child_signal.lock);
+    struct sigaction current{};
+    if (::sigaction(SIGCHLD, nullptr, &current) != 0) {
+      return errno;
+    }
+    if (drops_status(current)) {
+      // A real handler stays in place; only the discarding is turned off.
+      struct sigaction keeping = current;
+      if (keeping.sa_handler == SIG_IGN) {
+        keeping.sa_handler = SIG_DFL;
+      }
+      keeping.sa_flags &= ~SA_NOCLDWAIT;
+      if (::sigaction(SIGCHLD, &keeping, nullptr) != 0) {
+        return errno;
+      }
+      child_signal.saved = current;
+      child_signal.replaced = true;
+    }
+    ++child_signal.runs;
+    held_ = true;
+    return 0;
+  }
+
+private:
+  bool held_ = false;
 };
 
 // Returns 0 or the error number of the failing call; the child runs the file actions in the order
@@ -93,6 +161,30 @@
       static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
+// Starts the program and waits until it ends, storing its raw wait status. Returns 0 or the error
+// number of the failing call. The keeper covers the start too: a short program can end before
+// waitpid is reached.
+int start_and_wait(const SpawnSetup &setup, const std::string &program,
+                   const std::vector<char *> &argv, int &status) {
+  StatusKeeper keeper;
+  if (int rc = keeper.acquire(); rc != 0) {
+    return rc;
+  }
+  pid_t pid = -1;
+  if (int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr,
+                            argv.data(), environ);
+      rc != 0) {
+    return rc;
+  }
+  // A wait cut short by a signal handler is retried.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 } // namespace
 
 bool ExitStatus::success() const {
@@ -154,20 +246,10 @@
   }
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  if (int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr,
-                            argv.data(), environ);
-      rc != 0) {
+  int status = 0;
+  if (int rc = start_and_wait(setup, program, argv, status); rc != 0) {
     return err(os_error_text(rc));
   }
-  int status = 0;
-  // A wait cut short by a signal handler is retried; any other failure returns the error number's
-  // text.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return err(os_error_text(errno));
-    }
-  }
   return ExitStatus(status);
 }
 
